The space switch benchmark only ever presses Ctrl+Alt+Right once and then waits until everything has settled, so it measures the easiest switch: one space on, to a page next to the current one. A jump with Ctrl+1 to Ctrl+9 to a space several pages away, and Ctrl+Alt+Right pressed three times in quick succession while the pages slide, go unmeasured, though people do both. Please measure them too. For all space switches, also report the median work and how many switches needed more than a 16 ms frame's work between frames. Existing figures must keep their names and meaning.

The benchmark exists to say whether a space switch feels immediate, and it measures one kind of switch. `keyToSpaceDrawn` runs `xdotool key --clearmodifiers ctrl+alt+Right`, waits for the new page to be drawn, and calls `settleAfterSwitch` before the next round. Every measured switch therefore goes one space on from a window that has finished its leftover work. That is a useful case, but it is also the kindest one.

The page next to the current one is special. As I know the pager, it keeps the current page and the pages beside it among the window's visible widgets, and hides the others one at a time after a frame. A switch by number can land on a page that has been hidden, which probably has to be shown, styled and laid out again. If that cost grows, today's figures do not move at all.

The second missing case is the next key arriving early. The header comment already says that the longest turn after a switch could hold the next key, but no key is ever pressed while a slide is under way. Three presses in a row, with the animations on, are how a person goes three spaces along. They make the pager change its destination, probably while the previous slide is still running.

`SwitchWatch` cannot take either case as it stands. Its key handler starts the clock only for `GDK_KEY_Right`, so for Ctrl+5 `pressed` stays false and `painted` returns early on every frame. Its end condition is also too loose for several presses. `painted` sets `drawn` at the first frame where the window rests on its current space, whichever space that is, so a frame at rest between two presses would end the measurement at an intermediate space.

The watch therefore has to know what it is waiting for. I add a small `Press` that holds the keys for xdotool, the key value to recognise, and the id of the space the switch must end on. `awaitPress` replaces `reset` and stores it. The key handler compares with the awaited key value, and `painted` accepts a frame only when the current space is the awaited target and the page is at rest. For one Ctrl+Alt+Right this gives the same end as the old `from` comparison, because the target is simply the next space.

With three presses I have to choose where the clock starts. The wait a person feels runs from the last press, while the work is spent from the first one. `keyArrived` therefore updates `keyAt` on every matching key but sets `keyCpu`, `lastFrameCpu` and `phaseStart` only on the first. With a single press both moments are the same, so the existing two benchmarks keep their meaning. For three presses `mainThreadCpuMs` covers the whole run of keys, and the header comment has to say so.

For the jumps I want every target to be well away from the current page, without an irregular pattern. Moving four places on, modulo nine, does this. From index 0 the next index is 4 and the key is Ctrl+5. From index 8 the sum is 12, so the next index is 3 and the key is Ctrl+4, five places back. Each jump is four or five places long, and four and nine share no factor, so all nine numbers are used in turn.

Alternating between Ctrl+1 and Ctrl+9 would be simpler, but it would use only two pages, and those two would always be the most recently shown. The round of nine is closer to real use. I also count how many targets were hidden just before the key, in `pagesHiddenBefore`. If the pager one day keeps more pages visible, that counter shows that the jump no longer measures what it is meant to measure.

The numbers reach only the first nine spaces, so the jump benchmark has to begin on one of them. It moves to the first space untimed, through `switchToSpace`, and settles. Forty jumps from index 0 end at index 160 modulo 9, which is 7, so it also returns to the first space afterwards. Without that return, `PointerToNextRowDrawn`, which runs later, would start on a different space than it does today. The three-press benchmark needs no such step, since 40 times 3 is 120, a whole number of rounds of twenty spaces.

The target comes from the store's own list of spaces, which is kept sorted by order, rather than from the ids the benchmark collected while creating them. `currentIndex` finds the current space there, and `spaceAt` wraps past the end, as the existing benchmark already needs when forty steps go round twenty spaces. I assume that the number keys follow the same order, which is the natural reading of the first nine spaces.

The reporting has a gap of its own. The header states a target of one frame, 16 ms, but the counters give only a mean and a worst value. Suppose twenty switches need 10 ms and twenty need 20 ms, each in a single frame. The present lines report a mean of 15 and a worst of 20, which reads like one outlier over an acceptable run. With the change, `switchesOverFrame` is 20, so it is plain that half the run misses the target, and `medianMainThreadCpuMs` stands beside the mean.

I count a switch as over the frame by its longest work between two frames, not by its total. A slide spreads its total over many frames, so comparing the total with 16 ms would condemn every slide, and for three presses it would add up three switches. `longestBetweenFrames` is already kept per switch, and it is what a person would see as a stutter. The comparison is strict, so exactly 16 ms is within the target.

To get a median I have to keep the value of each switch. `Figures` holds them and gives the mean, the worst, the median and the count over a limit. With an even number of values the median is the average of the middle two. The old counters keep their names: the means still divide by the number of switches, and `worst` starts from 0 as the running maxima did. I leave the pointer benchmark's counters alone, because it is not a space switch.

I run the three presses only with the animations on. Without them few frames are drawn between the presses, so the idle work left over from one switch would be added up as though it held up a single frame. What should be checked by running it is that a Ctrl+number key starts the clock, that the three presses end on the third space, that `pagesHiddenBefore` is near 40 for the jumps and near 0 for single steps, and that the existing benchmarks still report every counter they had. The 20 ms pause given to xdotool is meant to put the presses within one slide, which depends on the length of the spring and still has to be checked.

@@ -11,6 +11,14 @@
 // the slide is what could make it stutter. The spaces share one colour;
 // with BENCH_SPACE_COLOURS=many in the environment they take the nine
 // colours in turn, so that each switch changes the window's tint too.
+// Ctrl+1 to Ctrl+9 are pressed in the same way, each for a space four or
+// five places from the one shown: its page is not beside the current one,
+// and the pager hides such pages once a switch has settled. And with the
+// pages sliding Ctrl+Alt+Right is pressed three times in quick succession:
+// timed from the last press to the third space's page at rest, with the
+// processor time counted from the first press.
+// The work of a run's switches is given as mean, median and worst, with the
+// number of switches that had more than one frame's work between two frames.
 // What a switch leaves for later (the pages beside the new one readied, and
 // the selected tab's web view made again where it was let go: twenty spaces
 // keep more tabs than live web views) runs once it is drawn, in turns of the
@@ -54,7 +62,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavro;
 
@@ -62,6 +73,10 @@
 
 constexpr int spaceCount = 20;
 constexpr int tabsPerSpace = 200;
+// The spaces that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr size_t numberedSpaces = 9;
+// The main-thread work that fits between two frames.
+constexpr double frameMs = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -171,11 +186,36 @@
     }
 
     GdkFrameClock* frameClock() const { return gtk_widget_get_frame_clock(GTK_WIDGET(root->toplevel())); }
+
+    // The place of the current space in the store's order.
+    size_t currentIndex() const
+    {
+        auto& all = browser->store()->spaces();
+        auto id = root->window()->currentSpaceID.get();
+        auto found = std::find_if(all.begin(), all.end(), [&](const auto& space) { return space->id() == id; });
+        return size_t(found - all.begin());
+    }
+
+    // The space at a place in the store's order; past the last one the
+    // count goes on from the first.
+    Uuid spaceAt(size_t index) const
+    {
+        auto& all = browser->store()->spaces();
+        return all[index % all.size()]->id();
+    }
+};
+
+// The keys of one switch and where they lead.
+struct Press {
+    std::string keys; // as "xdotool key" takes them
+    guint key; // the key value that reaches the window
+    Uuid target; // the space shown after the last of the keys
 };
 
 // What one switch took, seen from the window's frame clock.
 struct SwitchWatch {
     Window& window;
+    std::optional<Press> awaited; // set before any key is sent
     bool pressed = false, drawn = false;
     Clock::time_point keyAt, drawnAt, lastFrameAt;
     double keyCpu = 0, drawnCpu = 0, lastFrameCpu = 0;
@@ -194,8 +234,8 @@
         keys = gtk_event_controller_key_new();
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
         g_signal_connect_swapped(keys, "key-pressed", G_CALLBACK(+[](SwitchWatch* self, guint key) {
-            if (key == GDK_KEY_Right && !self->pressed)
-                self->startAt(Clock::now(), threadCpuMs());
+            if (self->awaited && key == self->awaited->key)
+                self->keyArrived();
             return FALSE;
         }), this);
         gtk_widget_add_controller(GTK_WIDGET(window.root->toplevel()), keys);
@@ -216,11 +256,16 @@
         gtk_widget_remove_controller(GTK_WIDGET(window.root->toplevel()), keys);
     }
 
-    void startAt(Clock::time_point at, double cpu)
-    {
+    // Where a switch takes several presses, the time runs from the last of
+    // them and the processor time from the first.
+    void keyArrived()
+    {
+        keyAt = Clock::now();
+        if (pressed)
+            return;
         pressed = true;
-        keyAt = lastFrameAt = at;
-        keyCpu = lastFrameCpu = phaseStart = cpu;
+        lastFrameAt = keyAt;
+        keyCpu = lastFrameCpu = phaseStart = threadCpuMs();
     }
 
     // Adds the processor time since the last phase ended to `spent`.
@@ -244,15 +289,18 @@
         longestBetweenFrames = std::max(longestBetweenFrames, cpu - lastFrameCpu);
         lastFrameAt = now;
         lastFrameCpu = cpu;
-        if (window.restsOnCurrentSpace()) {
+        // At rest on a space passed on the way does not count.
+        if (window.root->window()->currentSpaceID.get() == awaited->target && window.restsOnCurrentSpace()) {
             drawn = true;
             drawnAt = now;
             drawnCpu = cpu;
         }
     }
 
-    void reset()
-    {
+    // Made ready for the next switch, before its keys are sent.
+    void awaitPress(const Press& press)
+    {
+        awaited = press;
         pressed = drawn = false;
         frames = 0;
         longestBetweenFrames = 0;
@@ -318,46 +366,139 @@
     return window;
 }
 
-void keyToSpaceDrawn(benchmark::State& state, bool animations)
-{
-    auto* window = windowAtRest(state, animations);
-    if (!window)
-        return;
-    SwitchWatch watch(*window);
+// Shows a space without timing it, and lets the window settle there.
+void showSpace(Window& window, const Uuid& id)
+{
+    window.root->window()->switchToSpace(id, true);
+    bench::runUntil([&] {
+        return window.root->window()->currentSpaceID.get() == id && window.restsOnCurrentSpace();
+    });
+    settleAfterSwitch();
+}
+
+// One measure of a run, a value for each switch.
+struct Figures {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double value : values)
+            sum += value;
+        return values.empty() ? 0 : sum / double(values.size());
+    }
+
+    double worst() const
+    {
+        double most = 0;
+        for (double value : values)
+            most = std::max(most, value);
+        return most;
+    }
+
+    double median() const
+    {
+        if (values.empty())
+            return 0;
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How many values are above the limit.
+    double countOver(double limit) const
+    {
+        return double(std::count_if(values.begin(), values.end(), [&](double value) { return value > limit; }));
+    }
+};
+
+// The keys of the next switch, from where the window stands.
+using NextPress = Press (*)(const Window&);
+
+Press oneSpaceOn(const Window& window)
+{
+    return { "ctrl+alt+Right", GDK_KEY_Right, window.spaceAt(window.currentIndex() + 1) };
+}
+
+// Close enough together that a press should find the slide of the one
+// before still under way.
+Press threeSpacesOn(const Window& window)
+{
+    return { "--delay 20 ctrl+alt+Right ctrl+alt+Right ctrl+alt+Right", GDK_KEY_Right,
+        window.spaceAt(window.currentIndex() + 3) };
+}
+
+// Four places on, round the numbered spaces: each jump goes four places
+// forward or five back, and nine of them visit every numbered space.
+Press farSpaceByNumber(const Window& window)
+{
+    size_t index = (window.currentIndex() + 4) % numberedSpaces;
+    return { "ctrl+" + std::to_string(index + 1), GDK_KEY_1 + guint(index), window.spaceAt(index) };
+}
+
+void keysToSpaceDrawn(benchmark::State& state, Window& window, NextPress nextPress)
+{
+    SwitchWatch watch(window);
     watch.clearPhases();
-    double cpu = 0, longest = 0, worstCpu = 0, afterCpu = 0, longestAfter = 0;
-    int frames = 0;
+    Figures cpu, longest, afterCpu, longestAfter, frames;
+    int hiddenBefore = 0;
     bench::drainMainLoop();
     for (auto _ : state) {
         state.PauseTiming();
-        watch.reset();
-        auto from = window->root->window()->currentSpaceID.get();
+        auto press = nextPress(window);
+        auto* page = window.pager->builtPage(press.target);
+        if (!page || !page->get_visible())
+            ++hiddenBefore;
+        watch.awaitPress(press);
         state.ResumeTiming();
-        Window::run("xdotool key --clearmodifiers ctrl+alt+Right");
-        bench::runUntil([&] { return watch.drawn && window->root->window()->currentSpaceID.get() != from; });
+        Window::run("xdotool key --clearmodifiers " + press.keys);
+        bench::runUntil([&] { return watch.drawn; });
         state.SetIterationTime(msBetween(watch.keyAt, watch.drawnAt) / 1000.0);
-        cpu += watch.drawnCpu - watch.keyCpu;
-        worstCpu = std::max(worstCpu, watch.drawnCpu - watch.keyCpu);
-        longest = std::max(longest, watch.longestBetweenFrames);
-        frames += watch.frames;
+        cpu.add(watch.drawnCpu - watch.keyCpu);
+        longest.add(watch.longestBetweenFrames);
+        frames.add(watch.frames);
         state.PauseTiming();
         auto settling = settleAfterSwitch();
-        afterCpu += settling.cpu;
-        longestAfter = std::max(longestAfter, settling.longestTurn);
+        afterCpu.add(settling.cpu);
+        longestAfter.add(settling.longestTurn);
         state.ResumeTiming();
     }
     double switches = double(state.iterations());
-    state.counters["mainThreadCpuMs"] = cpu / switches;
-    state.counters["worstMainThreadCpuMs"] = worstCpu;
-    state.counters["longestFrameWorkMs"] = longest;
-    state.counters["afterCpuMs"] = afterCpu / switches;
-    state.counters["longestTurnAfterMs"] = longestAfter;
-    state.counters["framesPerSwitch"] = frames / switches;
+    state.counters["mainThreadCpuMs"] = cpu.mean();
+    state.counters["medianMainThreadCpuMs"] = cpu.median();
+    state.counters["worstMainThreadCpuMs"] = cpu.worst();
+    state.counters["longestFrameWorkMs"] = longest.worst();
+    state.counters["switchesOverFrame"] = longest.countOver(frameMs);
+    state.counters["afterCpuMs"] = afterCpu.mean();
+    state.counters["longestTurnAfterMs"] = longestAfter.worst();
+    state.counters["framesPerSwitch"] = frames.mean();
+    state.counters["pagesHiddenBefore"] = double(hiddenBefore);
     state.counters["betweenFramesCpuMs"] = watch.betweenFrames / switches;
     state.counters["updateCpuMs"] = watch.updating / switches;
     state.counters["layoutCpuMs"] = watch.layingOut / switches;
     state.counters["paintCpuMs"] = watch.painting / switches;
-    state.counters["pagesBuilt"] = double(window->pager->builtPageCount());
+    state.counters["pagesBuilt"] = double(window.pager->builtPageCount());
+}
+
+void stepToSpaceDrawn(benchmark::State& state, bool animations, NextPress nextPress)
+{
+    if (auto* window = windowAtRest(state, animations))
+        keysToSpaceDrawn(state, *window, nextPress);
+}
+
+void jumpToSpaceDrawn(benchmark::State& state, bool animations)
+{
+    auto* window = windowAtRest(state, animations);
+    if (!window)
+        return;
+    // The jumps start from a numbered space, and the window is left on the
+    // first space, as the steps leave it.
+    showSpace(*window, window->spaceAt(0));
+    keysToSpaceDrawn(state, *window, farSpaceByNumber);
+    showSpace(*window, window->spaceAt(0));
 }
 
 // Two rows of the shown page, wholly in view, in the window's coordinates.
@@ -441,13 +582,25 @@
     state.counters["worstMainThreadCpuMs"] = worst;
 }
 
-void CtrlAltRightToNewSpaceDrawnWithoutAnimations(benchmark::State& state) { keyToSpaceDrawn(state, false); }
-void CtrlAltRightToNewSpaceDrawnSliding(benchmark::State& state) { keyToSpaceDrawn(state, true); }
+void CtrlAltRightToNewSpaceDrawnWithoutAnimations(benchmark::State& state)
+{
+    stepToSpaceDrawn(state, false, oneSpaceOn);
+}
+void CtrlAltRightToNewSpaceDrawnSliding(benchmark::State& state) { stepToSpaceDrawn(state, true, oneSpaceOn); }
+void CtrlNumberToFarSpaceDrawnWithoutAnimations(benchmark::State& state) { jumpToSpaceDrawn(state, false); }
+void CtrlNumberToFarSpaceDrawnSliding(benchmark::State& state) { jumpToSpaceDrawn(state, true); }
+void CtrlAltRightThreeTimesToSpaceDrawnSliding(benchmark::State& state)
+{
+    stepToSpaceDrawn(state, true, threeSpacesOn);
+}
 
 } // namespace
 
 BENCHMARK(CtrlAltRightToNewSpaceDrawnWithoutAnimations)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(CtrlAltRightToNewSpaceDrawnSliding)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CtrlNumberToFarSpaceDrawnWithoutAnimations)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CtrlNumberToFarSpaceDrawnSliding)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CtrlAltRightThreeTimesToSpaceDrawnSliding)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointerToNextRowDrawn)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
